The temperature chart converts its readings when the user chooses Fahrenheit, but the line titles are the same in both units, and neither they nor the value axis set-up names the unit. The two scales overlap, so a point at 35 can mean a hot day or one just above freezing. The title of each line should end with the unit its values are shown in, °C or °F in brackets, matching the axis and the plotted points. A line whose title text is missing should keep its empty title. Scales, colours and plotted values stay the same.

The constructor reads the unit into useFahrenheit_ and picks the value axis from it: 32 to 104 for Fahrenheit, 0 to 40 otherwise. Fill uses the same flag to convert each reading. The titles, however, come straight from TemperatureSeriesTitle1 and TemperatureSeriesTitle2 with no regard to the flag. A chart in Fahrenheit therefore carries the same titles as one in Celsius, and CreateValueAxis receives only a key and two limits, so the axis set-up does not name the unit either.

This matters because the two scales share the numbers from 32 to 40. A point drawn at 35 is 35 degrees Celsius on one chart and about 1.7 degrees Celsius on the other. The user can tell them apart only by remembering the setting or by knowing which limits belong to which unit. The fallback makes it worse: when the stored choice cannot be read, the chart shows Celsius, and the user who chose Fahrenheit learns that only from a log entry.

The series title is the right place for the unit. A series with a title gets an entry in the legend, so the unit appears next to the line it describes. Putting it on the value axis would also be reasonable, but CreateValueAxis has no parameter for a caption, and extending that shared function for this chart alone would reach beyond this class. The overlay text is no alternative, because it disappears as soon as there is data to show.

I do not want to put the unit into the resource texts. They do not know the user's choice, so each title would need two variants in every language. The symbols °C and °F need no translation, so appending them in code is enough. It still has to be checked that no translated title already carries a unit, because such a title would then show two.

Once the title names a unit, it makes a promise about the numbers, and the present code spreads the unit's facts over two conditionals: one in the constructor for the axis limits and one inside the lambda in Fill. Adding a third for the symbol would make it easy to change one and forget the others. I therefore keep the symbol, both limits and the conversion together in one UnitDisplay constant per unit, and DisplayOf selects the constant from useFahrenheit_. The axis, the titles and Fill all go through that selection.

The arithmetic must not move. The Fahrenheit conversion stays celsius * 9 / 5 + 32 in the same order of operations, and the Celsius one returns its argument. A captureless lambda converts to a plain function pointer, so the constants can be constexpr, and the std::function parameter of TimePointSeries::Fill accepts that pointer. An absent value is still a gap, because TimePointSeries handles it and calls the conversion only for a present value.

Take a first title text of "Inside" and a reading of 25 degrees. With Fahrenheit chosen, the present code makes a line titled "Inside" with a point at 77 on the 32 to 104 axis. The new code keeps the point at 77 and the same axis but titles the line "Inside (°F)". With Celsius the title changes from "Inside" to "Inside (°C)", the point stays at 25 and the axis stays 0 to 40.

The missing text needs its own rule. Today value_or("") turns it into an empty title, and a series without a title gets no legend entry. Appending the unit blindly would produce a legend entry reading only " (°C)", which names nothing. WithUnit therefore returns an empty title unchanged, so a missing text behaves as it does now.

The initialisation order deserves a word in the comment. valueAxis_ already relies on useFahrenheit_ being initialised first, and now first_ and second_ do as well. The header declares the flag ahead of all of them, so the order holds, but the comment should name the lines too. The unit is still read only once per chart. A chart that is already open keeps its unit and its titles after the setting changes, and they still agree with its points; a newly created chart picks up the new choice. The view model only passes records to the two update functions, so it needs no change.

A test should build the chart once with the stored choice false and once with it true, and check that both titles end in "(°C)" and "(°F)" respectively. In the Fahrenheit case it should also fill a line with 20 degrees and expect a point at 68, so that label and value are pinned together. A further case with a missing title text should expect an empty title. Any code or test that compares a series title exactly with its resource text will notice the suffix, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws two temperature lines over one date axis and converts them when the user chose Fahrenheit.
- * The unit is read once during construction and decides both the value axis and the conversion, so
- * the two cannot disagree later. Each update refills one line and refits the date range over both,
- * so the two lists may arrive in either order.
+ * The unit is read once during construction and decides the value axis, the unit named in the line
+ * titles and the conversion, so the three cannot disagree later. Each update refills one line and
+ * refits the date range over both, so the two lists may arrive in either order.
  */
 #include "charts/TemperatureChartBuilder.h"
 
@@ -33,6 +33,31 @@
 
 constexpr const char* TemperatureAxisKey = "temperature";
 
+// How the chart shows one temperature unit: its symbol, the value scale and the conversion.
+struct UnitDisplay {
+  const char* Symbol;
+  double Minimum;
+  double Maximum;
+  double (*FromCelsius)(double celsius);
+};
+
+// Both scales cover the same temperatures: 0 * 9 / 5 + 32 = 32 and 40 * 9 / 5 + 32 = 104.
+// \u00B0 is the degree sign.
+constexpr UnitDisplay CelsiusDisplay{"\u00B0C", 0, 40, [](double celsius) { return celsius; }};
+constexpr UnitDisplay FahrenheitDisplay{"\u00B0F", 32, 104,
+                                        [](double celsius) { return celsius * 9 / 5 + 32; }};
+
+const UnitDisplay& DisplayOf(bool useFahrenheit) {
+  return useFahrenheit ? FahrenheitDisplay : CelsiusDisplay;
+}
+
+// "Inside" becomes "Inside (°C)". An empty title stays empty: a unit alone would give the line a
+// legend entry that names nothing.
+std::string WithUnit(std::string title, const UnitDisplay& unit) {
+  if (title.empty()) return title;
+  return title + " (" + unit.Symbol + ")";
+}
+
 // The store answers on its own thread, so waiting here on the main thread cannot deadlock.
 bool ReadUseFahrenheit() {
   // A failed read must not keep the chart from being built, so it ends in Celsius. The default is
@@ -49,17 +74,19 @@
 
 }  // namespace
 
-// useFahrenheit_ is declared first and therefore initialised first, which valueAxis_ relies on.
-// Both ranges cover the same temperatures: 0 * 9 / 5 + 32 = 32 and 40 * 9 / 5 + 32 = 104.
+// useFahrenheit_ is declared first and therefore initialised first, which valueAxis_ and the
+// titles of both lines rely on.
 TemperatureChartBuilder::TemperatureChartBuilder()
     : useFahrenheit_(ReadUseFahrenheit()),
       dateAxis_(ChartAxes::CreateDateAxis(Texts::DateLabelFormatA())),
-      valueAxis_(useFahrenheit_ ? ChartAxes::CreateValueAxis(TemperatureAxisKey, 32, 104)
-                                : ChartAxes::CreateValueAxis(TemperatureAxisKey, 0, 40)),
-      first_(ChartSeriesFactory::CreateOnAxis(Texts::TemperatureSeriesTitle1().value_or(""),
-                                              Color::FromRgb(11, 36, 251), TemperatureAxisKey)),
-      second_(ChartSeriesFactory::CreateOnAxis(Texts::TemperatureSeriesTitle2().value_or(""),
-                                               Color::FromRgb(15, 127, 18), TemperatureAxisKey)) {
+      valueAxis_(ChartAxes::CreateValueAxis(TemperatureAxisKey, DisplayOf(useFahrenheit_).Minimum,
+                                            DisplayOf(useFahrenheit_).Maximum)),
+      first_(ChartSeriesFactory::CreateOnAxis(
+          WithUnit(Texts::TemperatureSeriesTitle1().value_or(""), DisplayOf(useFahrenheit_)),
+          Color::FromRgb(11, 36, 251), TemperatureAxisKey)),
+      second_(ChartSeriesFactory::CreateOnAxis(
+          WithUnit(Texts::TemperatureSeriesTitle2().value_or(""), DisplayOf(useFahrenheit_)),
+          Color::FromRgb(15, 127, 18), TemperatureAxisKey)) {
   platform::ui::RegisterNamedType<TemperatureChartBuilder>();
   dateAxis_->SetIntervalType(plot::DateTimeIntervalType::Hours);
   dateAxis_->SetMinorIntervalType(plot::DateTimeIntervalType::Hours);
@@ -93,10 +120,9 @@
 
 void TemperatureChartBuilder::Fill(plot::LineSeries& series,
                                    const std::vector<TimePoint>& records) const {
-  // Points are stored in the displayed unit, so 20 degrees Celsius becomes 20 * 9 / 5 + 32 = 68.
-  TimePointSeries::Fill(series, records, [this](double celsius) {
-    return useFahrenheit_ ? celsius * 9 / 5 + 32 : celsius;
-  });
+  // Points are stored in the displayed unit, the one the titles name: in Fahrenheit, 20 degrees
+  // Celsius becomes 20 * 9 / 5 + 32 = 68.
+  TimePointSeries::Fill(series, records, DisplayOf(useFahrenheit_).FromCelsius);
 }
 
 void TemperatureChartBuilder::UpdateRange() {
